Counting the features of a layer by a text value does more than a count needs. It goes through the ordinary search, so on a PostgreSQL layer it first asks the server for one matching row. The feature kept from that row replaces the one an earlier search left for the lookup by id that follows it.

Make such counts leave the kept feature alone and skip that question, while giving the same numbers as now. Where a text count or the fallback listing of a field's texts goes through a whole table, take the texts in blocks if the cursor offers them, without a row object per row.

The count for a clause with a `shownValue` is written as a loop over `search(filter, true)`. That is correct, because a count has to agree with what a search yields, but it inherits everything else a search does. A search that finds its first row through the PostgreSQL reader returns that row at once and keeps its feature for a `takeFound` that follows. A count has no use for either.

The cost comes in two parts. The first is a round trip to the server that also brings the row's geometry, which the count throws away. The second is a side effect: the table keeps a single feature, so a count between a text search and the lookup by id replaces the feature the search left. The lookup then probably finds a different id, gets nothing from `takeFound`, and has to read the feature from the layer again. The result is still right, but the shortcut is lost.

The other weakness is in how whole tables are read for texts. When the request selects no row and the clause asks for it, `ShownValueCursor` makes a cursor over the whole table and checks each row it returns. A count does the same, although it needs neither an id nor a row. `RowTexts` has the same shape: it calls `nextRow`, casts the row to `IRowValues`, and asks it for one text.

The host interface already has an answer for this. `IFieldTexts` hands out the texts of one field a block at a time, for the same rows in the same order as `nextRow`, and `QgisRowCursor` implements it. `readTexts` returns false where the cursor cannot do it, and in that case nothing has been read. So I can ask first and fall back to rows without losing any.

I put that decision in one small class, `RowTextReader`, which steps through the rows of a cursor and exposes the current text, with nulls as an empty optional. It asks for blocks on the first `step`, because `readTexts` is allowed only before the first `nextRow`. Both `RowTexts` and the count use it, so the choice between blocks and rows is written once.

For the count I considered passing a flag to `search`, but its signature belongs to the host interface, and the `reuse` argument means something else. Another way is to save the kept feature before the search and restore it afterwards, but that still pays for the server's answer. Building the `ShownValueCursor` directly in `featureCount` avoids both problems, since that cursor alone defines which rows count. A new `countRows` method on it returns the number of rows that `nextRow` has still to give.

To let `nextRow` and `countRows` share their rules, I split the present loop in two. `nextShown` returns the next row of `rows_`, skipping rows that fail the check while `check_` is set. `startScan` begins the one rescan when nothing has been found and the clause asks for it. The conditions on `found_`, `scanWhenNone_` and `scanning_` stay the same, and so does the failure for a layer that has gone.

Take a count for the text `Oak` on a table whose field holds `oak`, null and `Elm`, where the request selects nothing that shows as `Oak`. Today the rescan fetches three row objects, compares their texts and gives 0. With the new code, a cursor that accepts `readTexts` delivers the three entries in blocks, the null is passed over, neither text equals `Oak`, and the count is again 0. If the cursor refuses, the reader gets the three rows through `nextRow` and also ends at 0.

Now take a PostgreSQL layer where three rows hold `Oak` and the server can answer. Today the count receives the row found ahead, then the rest of the search with that row left out once, which makes 1 + 2 = 3. The new code counts the three rows the request selects and gives 3 without the extra question. `startScan` returns false because `found_` is set, so no rescan follows.

Numbers need care. `shows` accepts a double equal to `shown_.number` even when its text form differs from `shown_.text`, so comparing texts alone could miss rows. If a rescan ever runs for a clause with a number, `countRows` therefore keeps going through `nextShown`. The clause translation asks for a rescan only for texts, as far as its contract says, so this branch is a safeguard rather than a common path.

The lifetime of the views matters too. A block's views stay valid until the cursor's next call, and a row's view may point into the row or into `scratch_`. The reader keeps the block, the row and the scratch string as members, so the current text lives until the next `step`. That is exactly what `nextText` promises its caller. I also clear the block before asking for another, so that a call after the end cannot hand out old texts again.

Failures keep their place. The contract of `nextTexts` is that rows before a failure are handed out first, so a listing still delivers those texts before the failure arrives. In `featureCount` I make the request before looking up the field, so an invalid clause is still reported ahead of a missing field. The missing field needs its own check there, because the count no longer reaches the one in the search, and I use the same wording.

A search with a shown value cannot use the blocks itself, because its callers need the feature id and `FieldTexts` carries none. The fallback listing in `distinctTexts` gets them through `RowTexts`, so there only the comment has to say where the texts now come from. How often that fallback meets a cursor that accepts `readTexts` depends on the layer. A view that the server refuses to list is probably read by rows as before.

Tests should pin down the count's agreement with the number of rows a search yields, for a text that occurs several times, for one that differs only in letter case, and for one that is absent. On a PostgreSQL layer, a text search followed by a count for another text should still let `takeFound` return the first search's feature. For `RowTextReader`, a cursor that offers blocks and one that refuses should give the same sequence through the listing, with nulls skipped and repeated texts kept.

@@ -4,7 +4,10 @@
  * plain clause gets a QgisRowCursor; one that compares a shown value gets a ShownValueCursor,
  * which checks each row and may rescan the whole table. When the PostgreSQL reader finds a first
  * matching row ahead, search returns it at once through FoundFirstCursor and keeps its feature. A
- * takeFound for that id can then use the kept feature until the event loop next runs.
+ * takeFound for that id can then use the kept feature until the event loop next runs. A count
+ * goes through the rows a search yields without asking for that first row, so it leaves the kept
+ * feature alone. Where only the texts of a whole table are needed, RowTextReader takes them in
+ * blocks if the cursor offers them.
  */
 #include "hosts/qgis/model/QgisVectorTable.h"
 
@@ -29,6 +32,56 @@
 namespace corvale::qgis {
 
 namespace {
+
+/**
+ * The texts of one field in every row a cursor yields, nulls included, one row
+ * at a time: in blocks, without a row object per row, where the cursor offers
+ * them (host::IFieldTexts), and from the rows otherwise.
+ */
+class RowTextReader {
+ public:
+  RowTextReader(std::shared_ptr<host::ICursor> rows, int32_t index)
+      : rows_(std::move(rows)), index_(index) {}
+
+  // Moves to the next row; false at the end. The cursor is asked for blocks on the first call,
+  // before any row is read; one that refuses has read nothing and is read by rows.
+  bool step() {
+    if (!started_) {
+      blocks_ = std::dynamic_pointer_cast<host::IFieldTexts>(rows_);
+      if (blocks_ && !blocks_->readTexts(index_)) blocks_.reset();
+      started_ = true;
+    }
+    if (!blocks_) {
+      row_ = rows_->nextRow();
+      if (!row_) return false;
+      text_ = dynamic_cast<host::IRowValues&>(*row_).valueText(index_, scratch_);
+      return true;
+    }
+    while (next_ == block_.texts.size()) {
+      block_.texts.clear();
+      block_.hashes.clear();
+      next_ = 0;
+      if (!blocks_->nextTexts(block_)) return false;
+    }
+    text_ = block_.texts[next_++];
+    return true;
+  }
+
+  /// The current row's text, or nothing for null. The view is valid until the next step().
+  const std::optional<std::string_view>& text() const { return text_; }
+
+ private:
+  std::shared_ptr<host::ICursor> rows_;
+  int32_t index_;
+  bool started_ = false;
+  std::shared_ptr<host::IFieldTexts> blocks_;
+  host::FieldTexts block_;
+  size_t next_ = 0;
+  // The last row is kept alive because text_ may point into its storage.
+  std::shared_ptr<host::IRow> row_;
+  std::string scratch_;
+  std::optional<std::string_view> text_;
+};
 
 /**
  * The rows of a request that show a value as the component shows it
@@ -47,28 +100,56 @@
         scanWhenNone_(clause.scanWhenNoneSelected) {}
 
   // Rows that do not show the value are skipped while check_ is set. If the request runs out with
-  // no row found and the clause asks for it, a second cursor over the whole table (an empty
-  // request) is made and every row is checked. scanning_ limits this to one rescan.
+  // no row found and the clause asks for it, every row of the whole table is checked.
   std::shared_ptr<host::IRow> nextRow() override {
-    return guarded("Reading the rows", [&]() -> std::shared_ptr<host::IRow> {
-      for (;;) {
-        std::shared_ptr<host::IRow> row = rows_->nextRow();
-        if (!row) {
-          if (found_ || !scanWhenNone_ || scanning_) return nullptr;
-          if (!layer_) hostFailure("The layer is no longer part of the project.");
-          scanning_ = true;
-          check_ = true;
-          rows_ = std::make_shared<QgisRowCursor>(layer_.data(), QgsFeatureRequest());
-          continue;
-        }
-        if (check_ && !shows(*row)) continue;
-        found_ = true;
-        return row;
-      }
+    return guarded("Reading the rows", [&] {
+      std::shared_ptr<host::IRow> row = nextShown();
+      if (!row && startScan()) row = nextShown();
+      return row;
     });
   }
 
+  /// The number of rows nextRow() has still to give; reads them all.
+  long long countRows() {
+    return guarded("Reading the rows", [&] {
+      long long count = 0;
+      while (nextShown())
+        ++count;
+      if (!startScan()) return count;
+      // A number is compared with the value itself, which takes the row; a text needs no row.
+      if (shown_.number) {
+        while (nextShown())
+          ++count;
+        return count;
+      }
+      RowTextReader texts(rows_, index_);
+      while (texts.step()) {
+        if (texts.text() && *texts.text() == shown_.text) ++count;
+      }
+      return count;
+    });
+  }
+
  private:
+  // The next row of rows_; while check_ is set, the next one that shows the value.
+  std::shared_ptr<host::IRow> nextShown() {
+    std::shared_ptr<host::IRow> row = rows_->nextRow();
+    while (row && check_ && !shows(*row)) row = rows_->nextRow();
+    if (row) found_ = true;
+    return row;
+  }
+
+  // Makes rows_ a cursor over the whole table (an empty request) where no row was found and the
+  // clause asks for it; false otherwise. scanning_ limits this to one rescan.
+  bool startScan() {
+    if (found_ || !scanWhenNone_ || scanning_) return false;
+    if (!layer_) hostFailure("The layer is no longer part of the project.");
+    scanning_ = true;
+    check_ = true;
+    rows_ = std::make_shared<QgisRowCursor>(layer_.data(), QgsFeatureRequest());
+    return true;
+  }
+
   // The number is tried first. A Double value equal to it matches even when its text form differs
   // from shown_.text; otherwise the text forms are compared.
   bool shows(host::IRow& row) {
@@ -95,28 +176,19 @@
 /// The texts of one field in every row a cursor yields, nulls left out: each distinct text at least once.
 class RowTexts : public host::ITextCursor {
  public:
-  RowTexts(std::shared_ptr<host::ICursor> rows, int32_t index)
-      : rows_(std::move(rows)), index_(index) {}
+  RowTexts(std::shared_ptr<host::ICursor> rows, int32_t index) : texts_(std::move(rows), index) {}
 
   // Rows whose field is null are skipped. Texts are not deduplicated here, so repeated texts come
   // out repeatedly.
   std::optional<std::string_view> nextText() override {
-    for (;;) {
-      row_ = rows_->nextRow();
-      if (!row_) return std::nullopt;
-      const std::optional<std::string_view> text =
-          dynamic_cast<host::IRowValues&>(*row_).valueText(index_, scratch_);
-      if (text) return text;
-    }
+    while (texts_.step()) {
+      if (texts_.text()) return texts_.text();
+    }
+    return std::nullopt;
   }
 
  private:
-  std::shared_ptr<host::ICursor> rows_;
-  int32_t index_;
-  // The last row is kept alive because the returned view may point into its storage. The view
-  // stays valid until the next call.
-  std::shared_ptr<host::IRow> row_;
-  std::string scratch_;
+  RowTextReader texts_;
 };
 
 /**
@@ -329,7 +401,8 @@
   return guarded("Listing the values of the layer", [&]() -> std::shared_ptr<host::ITextCursor> {
     const int32_t index = findField(name);
     if (index < 0) return nullptr;
-    // Where the server refuses to list them, the rows are read as a search reads them.
+    // Where the server refuses to list them, the texts are taken from the rows a search yields,
+    // in blocks if its cursor offers them.
     std::weak_ptr<QgisVectorTable> self = weak_from_this();
     return PgTextReader::startDistinctTexts(
         *layer_, index, [self, index]() -> std::shared_ptr<host::ITextCursor> {
@@ -367,15 +440,15 @@
       if (known >= 0) return clampedCount(known);
     }
     const TranslatedClause clause = translated(filter);
+    QgsFeatureRequest request = requestOf(clause);
     if (clause.shownValue) {
-      // The rows are checked one by one, as a search yields them.
-      const std::shared_ptr<host::ICursor> rows = search(filter, true);
-      long long count = 0;
-      while (rows->nextRow())
-        ++count;
-      return clampedCount(count);
-    }
-    QgsFeatureRequest request = requestOf(clause);
+      const int32_t index = findField(clause.shownValue->field);
+      if (index < 0) hostFailure("The field is no longer part of the layer.");
+      // The rows are those a search yields. search() itself is not called: it may ask the server
+      // for a first row, which a count has no use for, and replace the feature kept for takeFound.
+      ShownValueCursor rows(&vl, std::move(request), clause, index);
+      return clampedCount(rows.countRows());
+    }
     // Counting needs neither attributes nor geometry, so both are turned off and only ids are
     // read.
     request.setNoAttributes();
